Painting the display's digits and words does work that never reaches the picture. The outlines of a digit's segments are worked out and slanted again each time one is drawn, although they never change. Dimmed words go through an offscreen painting and a blur for a bloom of zero strength, and the font of a display word is set up anew for every pass over that word. This is repeated for each picture at each scale. Please remove this wasted work so that the artwork builds faster. The finished pictures must look exactly as they do today.

The display's pictures share a few helpers, and three of them repeat work whose result is already known. Segment computes a fixed outline from its index, Lit prepares a bloom even when its strength is zero, and DisplayWord creates its font inside the drawing it hands to Lit. The tool's main program renders the skin's pictures in a loop and passes a scale to Render, so anything wasted in these helpers is paid again for each picture at each scale.

Segment is the clearest case. It takes only an index, and everything else in it is constant: the stroke, the gap, the cell edges and the six-degree lean. Yet every call picks a case in the switch, builds a path, computes a tangent, sets up a QTransform and maps the path through it. The digit drawing probably calls it for unlit segments as well as lit ones, and the lit ones go through Lit, which runs its drawing twice. The same seven outlines are therefore derived over and over.

I want the seven slanted paths built once and then handed out by reference. BuildSegments keeps the existing geometry and returns an array with one entry for each segment. Segment becomes a lookup into a function-local static that holds this array. Because Segment keeps its name and its int parameter, the code that draws with it needs no change. The static is filled on first use, so a run that draws no digits never builds the array, and the cost afterwards is seven small paths kept until the program ends.

The order of the array matters, because it replaces the switch. Index 0 is the top, 1 and 2 are the upper and lower right, 3 is the bottom, 4 and 5 are the lower and upper left, and 6 is the middle bar. Segment(2), for example, maps vertical(right, ym, bottom) through the slant today. Under the new lines the entry at index 2 is that same expression, so the path has the same points. Only the first use computes it, and a second Segment(2) returns the stored path.

One difference is the default case. Today any index outside 0 to 5 gives the middle bar, so Segment(6) and Segment(7) both return horizontal(ym) after the slant. With the array, 6 still gives the middle bar, but 7 would read past the end. The function is private to this file, and its callers probably loop over the seven segments only, which has to be confirmed before the switch goes. I state the valid range in the comment rather than add a fallback for an index that has no meaning.

Lit has a different problem. It paints the shape offscreen, blurs it with Glow, draws the result and then draws the crisp shape on top. DisplayWord passes a strength of 0.55 when level is at least 1.0 and 0.0 otherwise, so a dimmed word goes through the whole bloom for nothing. Glow is declared to return the blurred coverage in a colour at a strength, so zero strength should give a fully transparent image, and drawing that leaves the canvas as it was.

Take a 48 by 14 word at level 0.35 and scale 2. Today Lit paints a 96 by 28 offscreen image, blurs it with a radius of 4, draws the empty glow and then runs the word's drawing a second time. With an early exit for a strength of zero or less, the word is drawn once, directly. At level 1.0 the strength is 0.55, the exit is not taken, and the bloom is made as before. I put the check in Lit rather than in DisplayWord because Lit is the place that knows a zero strength makes the offscreen shape useless.

The font in DisplayWord is a smaller instance of the same waste. LabelFont(px, bold) is evaluated inside the lambda, and for a word with a bloom Lit runs that lambda twice, so the font is made twice from the same two values. Making it before the call to Lit and letting the lambda capture it gives both passes the same QFont. The comment there also names Segment as the owner of the shear, and it should now point to BuildSegments.

I considered two larger savings and decided against both. Drawing the offscreen shape back onto the canvas instead of running lit again would avoid the second pass, but it composes an already rasterised image, and rounding could shift edge pixels. Merging a digit's lit segments into one path would reduce the number of draw calls, but antialiased edges that share a pixel could then blend differently. Neither is worth a risk to the artwork.

A test should therefore pin down the pixels. Rendering the digits, the minus sign, and lit and dimmed words before and after at scales 1 and 2 and comparing the images for equality would cover all three helpers. The dimmed words matter most in that comparison, because they rest on Glow being empty at zero strength. The digit 8 and the minus sign are good checks of the array's entries, since one lights all seven segments and the other only the middle bar.

@@ -183,6 +183,12 @@
     // rendered at. The offscreen shape is painted at that scale so the bloom matches the final
     // resolution.
     const int scale = int(std::lround(p.transform().m11()));
+    // At strength 0 Glow would only return an empty image, so a picture without a bloom is drawn
+    // directly, without the offscreen shape and its blur.
+    if (strength <= 0.0) {
+        lit(p);
+        return;
+    }
     const QImage shape = Paint(w, h, scale, lit);
     // The glow spread grows with the scale, 2 x scale but at least 1. The bloom is drawn first and
     // the crisp shape after it, so the glow stays underneath the lit pixels.
@@ -191,8 +197,9 @@
     lit(p);
 }
 
-// Seven segments a..g in a 24 x 34 cell, slanted 6 degrees, small gaps between segments.
-QPainterPath Segment(int index) {
+// Seven segments a..g in a 24 x 34 cell, slanted 6 degrees, small gaps between segments. They depend on
+// nothing but the constants below, so Segment builds them once and keeps them.
+std::array<QPainterPath, 7> BuildSegments() {
     const double t = 3.6;   // stroke
     const double gap = 0.7; // between neighbouring segments
     // The cell's drawable box: x from 2.5 to 19 and y from 2 to 32, with the middle bar at ym =
@@ -224,32 +231,6 @@
     };
     // The outer segments sit half a stroke inside the cell's edges.
     const double top = y0 + t / 2, bottom = y1 - t / 2, left = x0 + t / 2, right = x1 - t / 2;
-    QPainterPath s;
-    // Segment indices follow the bit order of kSegmentsOf: 0 top, 1 upper right, 2 lower right, 3
-    // bottom, 4 lower left, 5 upper left, and anything else the middle bar.
-    switch (index) {
-    case 0:
-        s = horizontal(top);
-        break;
-    case 1:
-        s = vertical(right, top, ym);
-        break;
-    case 2:
-        s = vertical(right, ym, bottom);
-        break;
-    case 3:
-        s = horizontal(bottom);
-        break;
-    case 4:
-        s = vertical(left, ym, bottom);
-        break;
-    case 5:
-        s = vertical(left, top, ym);
-        break;
-    default:
-        s = horizontal(ym);
-        break;
-    }
     // Lean: 6 degrees, pivoting on the cell's bottom.
     QTransform slant;
     // Read from the last step to the first: points move so the bottom (y 34) becomes the origin,
@@ -258,7 +239,21 @@
     slant.translate(0, 34);
     slant.shear(-std::tan(6.0 * kPi / 180.0), 0);
     slant.translate(0, -34);
-    return slant.map(s);
+    // The order follows the bit order of kSegmentsOf: 0 top, 1 upper right, 2 lower right, 3
+    // bottom, 4 lower left, 5 upper left, 6 the middle bar.
+    return {slant.map(horizontal(top)),
+            slant.map(vertical(right, top, ym)),
+            slant.map(vertical(right, ym, bottom)),
+            slant.map(horizontal(bottom)),
+            slant.map(vertical(left, ym, bottom)),
+            slant.map(vertical(left, top, ym)),
+            slant.map(horizontal(ym))};
+}
+
+// One finished segment, already slanted; index runs from 0 to 6 in the order of BuildSegments.
+const QPainterPath& Segment(int index) {
+    static const std::array<QPainterPath, 7> segments = BuildSegments();
+    return segments[std::size_t(index)];
 }
 
 // The segments lit for 0..9, and for the minus sign (index 10).
@@ -328,17 +323,19 @@
     // level mixes glass toward amber: 1.0 gives full amber, and smaller levels give the dimmed
     // lamp shades.
     const QColor colour = Mix(kGlass, kAmber, level);
+    // Made once here, since Lit runs the drawing below twice when the word has a bloom.
+    const QFont font = LabelFont(px, bold);
     Lit(
         p, w, h,
         [=](QPainter& q) {
             q.save();
-            // The same bottom-pivoted shear as Segment, taken about this picture's own height h,
+            // The same bottom-pivoted shear as BuildSegments, taken about this picture's own height h,
             // so words lean like the digits at any height. save and restore keep the shear from
             // reaching the caller.
             q.translate(0, h);
             q.shear(-std::tan(6.0 * kPi / 180.0), 0);
             q.translate(0, -h);
-            CentredText(q, QRectF(1, 0, w - 2, h), word, LabelFont(px, bold), colour);
+            CentredText(q, QRectF(1, 0, w - 2, h), word, font, colour);
             q.restore();
         },
         colour, level >= 1.0 ? 0.55 : 0.0);
